When the ladder picks the wrong kind of step, the contradiction chain tests should fail with a clear reason. Today the grouped-node test on column 2 only notes a wrong technique, then reads the step's first branch. A step that is not a forcing chain or net has no branches, so that read is undefined behaviour and can take the whole test program down. The contradiction chain tests should instead report a step with no branches, a branch with no assumption, or a step that yields nothing as an ordinary failure. Steps that are right today must still pass.

The grouped-node test asks `solver::nextStep` for a step and compares its technique with `ContradictionChain` through `EXPECT_EQ`. That macro records a mismatch and lets the test carry on. The next thing the test needs is `step->branches.front().deductions`. `nextStep` searches the whole ladder, and only forcing chains and nets fill `branches`, so a regression that makes a simpler technique win hands this line an empty vector.

Calling `front()` on an empty `std::vector` is undefined behaviour. The likely result is a crash, which cuts the test short right after the useful message about the technique and also stops any later tests in the same program from reporting. The test is weakest exactly when it has something to say.

`written::checks` has the same weakness. With no branches its loop does nothing, and then it works out the cases of the premise from `step.branches.front()`. It also takes the first deduction of each branch for granted. For a branch without a contradiction in a step without a placement, it reads `eliminations.front()`. It is written to judge a forcing step, not to reject something that isn't one, so the contradiction tests should establish that much before they call it.

The smallest fix would be to turn the technique check into `ASSERT_EQ`. That covers the most likely regression, but it ties safety to the technique's name and says nothing about a forcing step that arrives malformed. It would also stop before the eliminations are compared, and those help in understanding what the ladder chose. I prefer one helper, `replays`, which returns a `::testing::AssertionResult`. It rejects the three unreadable shapes with a short reason each, and only then calls `written::checks`. If the replay itself fails, the message includes `solver::describe(step)`, which says more than a bare false. The three early messages leave the description out, because describing a forcing step with no branches may well read the same missing data.

In the grouped-node test the order matters as much as the guard. The replay has to come before the first read of `branches`, and it has to be an `ASSERT_TRUE` so that the test returns there. The technique and elimination checks stay above it as `EXPECT_EQ`, so a wrong step still reports both. The replay at the end of that test then has nothing left to do. In `expectContradiction` the replay is the last statement, so `EXPECT_TRUE` is enough. That helper already compares `branches` as a whole vector, which is safe on an empty one.

Suppose `nextStep` returns an alternating inference chain on that position. Under the present lines the technique mismatch is recorded, and then `front()` is called on a vector of size 0. Under the new lines the same mismatch is recorded, `replays` answers "the step has no branches", and the test ends there. For the expected step, which strikes 6 from r6c2, no guard applies and `written::checks` decides as it does now. The checks on the locked digit follow with their values untouched.

The guards need a test of their own, since a healthy solver never triggers them. I build a `ContradictionChain` step by hand that strikes 6 from r6c3 and has no branches, then give it one empty branch, then give that branch its assumption and clear the eliminations. At each stage I compare the exact message, so a missing guard or a changed reason shows up. None of these stages reaches `written::checks`, so the result does not depend on what the position allows.

The helper looks only at the outer branches. A proof nested inside a deduction has branches of its own, but these tests concern plain chains, and repeating the replay's recursion here would be too much for them. A test that already asserts its number of branches before reading them probably gains little from the helper, so I keep to the contradiction chain tests. The solver and `written::checks` stay as they are.

@@ -46,6 +46,25 @@
     deduction.lockedIn = lockedIn;
     deduction.group = std::move(group);
     return deduction;
+}
+
+// Whether the step's branches check out on the position, as a reader would replay them. What
+// the replay cannot read fails here with its reason: a step without branches, as any but a
+// forcing chain or net is, a branch without an assumption, a step that yields nothing.
+::testing::AssertionResult replays(const solver::Step &step, const Position &position)
+{
+    if (step.branches.empty())
+        return ::testing::AssertionFailure() << "the step has no branches";
+    const bool assumptionMissing = std::any_of(step.branches.begin(), step.branches.end(),
+        [](const Branch &branch) { return branch.deductions.empty(); });
+    if (assumptionMissing)
+        return ::testing::AssertionFailure() << "a branch has no assumption";
+    if (!step.placement && step.eliminations.empty())
+        return ::testing::AssertionFailure() << "the step yields nothing";
+    if (!written::checks(step, { position.digits, position.marks }))
+        return ::testing::AssertionFailure()
+            << "the branches do not check out: " << solver::describe(step);
+    return ::testing::AssertionSuccess();
 }
 
 // The next step is a contradiction chain striking `struck`, by the one branch given.
@@ -63,7 +82,7 @@
     EXPECT_EQ(step->technique, Technique::ContradictionChain) << solver::describe(*step);
     EXPECT_EQ(step->eliminations, std::vector<solver::Elimination> { struck });
     EXPECT_EQ(step->branches, std::vector<Branch> { branch });
-    EXPECT_TRUE(written::checks(*step, { position.digits, position.marks }));
+    EXPECT_TRUE(replays(*step, position));
 }
 
 // Worked out by hand: r6c3 = 6 leaves row 6 its 2 only in r6c2; that takes column 2's 2 from
@@ -134,6 +153,8 @@
     ASSERT_TRUE(step.has_value());
     EXPECT_EQ(step->technique, Technique::ContradictionChain) << solver::describe(*step);
     EXPECT_EQ(step->eliminations, (std::vector<solver::Elimination> { { rc(6, 2), 6 } }));
+    // Before any branch is read: a step of another kind has none.
+    ASSERT_TRUE(replays(*step, position));
     const std::vector<Deduction> &deductions = step->branches.front().deductions;
     const auto locked = std::find_if(deductions.begin(), deductions.end(),
         [](const Deduction &deduction) { return deduction.lockedIn >= 0; });
@@ -141,7 +162,6 @@
     EXPECT_EQ(locked->unit, 8 + 2);
     EXPECT_EQ(locked->lockedIn, 17 + 1);
     EXPECT_EQ(locked->group, (std::vector<int> { rc(1, 2), rc(2, 2), rc(3, 2) }));
-    EXPECT_TRUE(written::checks(*step, { position.digits, position.marks }));
 }
 
 // top1465's position of the group forcing chain over column 7's 8s that strikes r6c5's 8 in
@@ -196,6 +216,19 @@
     EXPECT_LT(factsOf(*strike), factsOf(first));
 }
 
+// A step that the replay cannot read is told apart from one whose branches are wrong.
+TEST(ForcingChoice, AStepWithNothingToReplayFailsWithItsReason)
+{
+    const Position position = libraryPosition(FivesOfBoxSixAsFound);
+    solver::Step step { Technique::ContradictionChain, {}, {}, {}, {}, { { rc(6, 3), 6 } } };
+    EXPECT_STREQ(replays(step, position).message(), "the step has no branches");
+    step.branches.emplace_back();
+    EXPECT_STREQ(replays(step, position).message(), "a branch has no assumption");
+    step.branches.front().deductions.push_back(Deduction { rc(6, 3), 6 });
+    step.eliminations.clear();
+    EXPECT_STREQ(replays(step, position).message(), "the step yields nothing");
+}
+
 class ForcingLimit : public ::testing::TestWithParam<Technique>
 { };
 
